The settings step tests follow P closely but lose sight of the rest of the PID. D is not checked by any of them, and I is left out when a controller is refused and when the step is completed. A mistake that swaps I and D, or drops D, would pass unnoticed, although a wrong D spoils a tuning run as surely as a wrong P. The tests should check P, I and D together when settings are read, refused, written and completed. They should also show that written values read back unchanged, and that values read from the controller become the logging conditions' PID.

The settings step moves three numbers between three places: the controller, the store and the logging conditions. The present tests check that movement mostly through P. The read test sets and checks P and I, the refusal test checks P, the write test checks P and I, and the completion test checks `GetLogP` alone. None of them names D, so an error in the handling of D has nothing to fail against.

The likely mistake here is a small one. P, I and D are neighbouring values with the same type, and code that copies them tends to be three similar lines. Writing I where D belongs, or forgetting the third line, compiles cleanly and leaves P right. A check on P cannot see either mistake.

Completion shows this best. Today the test stores P as 6.2, completes the step and expects `GetLogP` to give 6.2. If the copy put I into the logging D and D into the logging I, that check would still pass. Once the test also stores I as 300 and D as 45 and expects the logging conditions to hold 6.2, 300 and 45, the same mistake gives 45 where 300 is expected, and the test fails on both values.

The refusal test has a similar hole. It puts a raw P of 99 on the controller and expects the store to keep 8.0. A read that stored I or D before it refused the set-up would pass, because only P is inspected. I want to give the controller a raw I of 77 and a raw D of 11 as well, and expect the store's defaults of 8.0, 233 and 40. All three controller values differ from those defaults, so a single value that leaks through is visible.

I could simply write the missing assertions next to the existing ones. That would repeat the same three lines in test after test, and leaving one of the three out is exactly the weakness I am addressing. I prefer three small checks in the fixture, one each for the store, the controller and the logging conditions, which always take P, I and D together. A later test that uses them cannot forget D.

A shared check has one cost: a failure is reported at the line inside the helper, not in the test that called it. I therefore label each comparison with the place and the value, such as "stored D". In the refusal loop, where the same check runs once per case, I add a `SCOPED_TRACE` with the case name, so the message still says which refused controller caused it.

The lines that set values up stay as `ASSERT_TRUE` in the test bodies. If the controller or the store does not take a value, the rest of the test means nothing and should stop there. An assertion inside a helper would only leave the helper and let the test carry on. I leave the zero checks after the failed save as direct `EXPECT_EQ` comparisons, and put I and D beside the existing one for P.

The scales need some care. The controller carries P in tenths, so 12.5 in the store is 125 on the controller, while the present tests already show I as 300 on both sides. I treat D like I, because the store's ranges for the two are the same and both depend on `ID_TIME_UNIT`, whose default is one-second steps. In the write test a stored D of 45 must therefore arrive as 45. I stay with whole seconds, so the expected numbers follow directly from that default.

Checking each direction alone still leaves open whether the two directions agree, so I want a round trip too. The test stores 7.3, 150 and 37, writes them, then overwrites the store with 1, 2 and 3 before reading. Without that overwrite, a read that stored nothing would pass, since the old values would still be there. A swap made in both directions would cancel out in a round trip, and the separate read and write tests are what catch that one, so both kinds of test are needed.

The second new case follows the order a user works in: read the controller, then complete the step. The controller holds raw values 45, 96 and 24, and the logging conditions must end up with 4.5, 96 and 24. The completion test sets the store by hand, so it says nothing about values that arrived by a read. Here the logging PID comes out wrong if either stage alone fails to keep the three values in their places.

I choose 4.5 for P in that case on purpose. The logging fields are doubles while the store holds floats, and the logging check compares as doubles. A number such as 4.8 has no exact float, so a harmless difference in how a tenth is scaled could show up as a failure. 4.5 is exact in both types. The completion test can keep 6.2, because it passes the same float literal to the store and to the comparison. The store check compares as floats, so 7.3 is safe in the round trip.

These checks describe what the settings step already promises: an accepted record is stored, a refused one stores nothing, and completion copies P, I and D only after the save succeeded. I expect all of them to pass with the program as it is. The existing checks keep their values, including the messages, the page gate and write enable being off after a write. The tests still have to be run to confirm that a read straight after a write is accepted by the virtual controller. That is probably so, because the store's defaults describe PID control on an ordinary temperature input.

@@ -18,6 +18,25 @@
 class SettingsStepTest : public StepTest {
 protected:
     emu::CVirtualController& Controller() { return *line->Virtual(); }
+
+    // P, I and D are always checked together, so that a value dropped or
+    // landing in its neighbour's place is seen.
+    void ExpectStoredPid(float p, float i, float d) {
+        EXPECT_FLOAT_EQ(S().GetP(), p) << "stored P";
+        EXPECT_FLOAT_EQ(S().GetI(), i) << "stored I";
+        EXPECT_FLOAT_EQ(S().GetD(), d) << "stored D";
+    }
+    // Raw values: P in tenths, I and D in whole seconds.
+    void ExpectControllerPid(int p, int i, int d) {
+        EXPECT_EQ(Controller().Variable(q7r::kP), p) << "controller's P";
+        EXPECT_EQ(Controller().Variable(q7r::kI), i) << "controller's I";
+        EXPECT_EQ(Controller().Variable(q7r::kD), d) << "controller's D";
+    }
+    void ExpectLoggingPid(double p, double i, double d) {
+        EXPECT_DOUBLE_EQ(S().GetLogP(), p) << "logging P";
+        EXPECT_DOUBLE_EQ(S().GetLogI(), i) << "logging I";
+        EXPECT_DOUBLE_EQ(S().GetLogD(), d) << "logging D";
+    }
 };
 
 // Guards against a read that leaves the store without the controller's
@@ -25,6 +44,7 @@
 TEST_F(SettingsStepTest, ReadStoresTheControllersSettings) {
     ASSERT_TRUE(Controller().SetVariable(q7r::kP, 62));   // 6.2
     ASSERT_TRUE(Controller().SetVariable(q7r::kI, 88));
+    ASSERT_TRUE(Controller().SetVariable(q7r::kD, 21));
     S().SetLogFile("/old/log.csv");
     S().SetModified(false);
     CSettingsStep step;
@@ -34,8 +54,7 @@
     ASSERT_TRUE(r.Ok()) << r.code << " " << r.messageId << " " << r.refused;
     EXPECT_EQ(r.model, emu::kDefaultModel);
     EXPECT_EQ(S().GetTC_Type(), emu::kDefaultModel);
-    EXPECT_FLOAT_EQ(S().GetP(), 6.2f);
-    EXPECT_FLOAT_EQ(S().GetI(), 88.0f);
+    ExpectStoredPid(6.2f, 88.0f, 21.0f);
     EXPECT_EQ(S().GetLogFile(), "");
     EXPECT_TRUE(S().GetModified());
     EXPECT_EQ(line->InProcess()->openPorts, 0);
@@ -66,10 +85,13 @@
         line = CControllerLine::Open(options);
         c.setUp(Controller());
         ASSERT_TRUE(Controller().SetVariable(q7r::kP, 99));
+        ASSERT_TRUE(Controller().SetVariable(q7r::kI, 77));
+        ASSERT_TRUE(Controller().SetVariable(q7r::kD, 11));
         const SettingsActionResult r = ReadControllerSettings(*line);
         EXPECT_FALSE(r.Ok()) << c.name;
         EXPECT_EQ(r.messageId, c.message) << c.name;
-        EXPECT_FLOAT_EQ(S().GetP(), 8.0f) << c.name;   // the default, not the controller's 9.9
+        SCOPED_TRACE(c.name);
+        ExpectStoredPid(8.0f, 233.0f, 40.0f);   // the defaults, not the controller's 9.9, 77 and 11
         if (c.message == kMsgUnsupportedModel) {
             EXPECT_EQ(S().GetTC_Type(), "") << c.name;
         }
@@ -81,6 +103,7 @@
 TEST_F(SettingsStepTest, WriteSendsTheStoredSettings) {
     ASSERT_TRUE(S().SetP(12.5f));
     ASSERT_TRUE(S().SetI(300.0f));
+    ASSERT_TRUE(S().SetD(45.0f));
     S().SetTC_Type("Q7VR-P99999-999");   // another project's controller: identified afresh
     CSettingsStep step;
     step.BeginWrite(*line);
@@ -89,8 +112,7 @@
     ASSERT_EQ(r.code, 0);
     EXPECT_EQ(r.messageId, 0);
     EXPECT_EQ(r.model, emu::kDefaultModel);
-    EXPECT_EQ(Controller().Variable(q7r::kP), 125);
-    EXPECT_EQ(Controller().Variable(q7r::kI), 300);
+    ExpectControllerPid(125, 300, 45);
     EXPECT_FALSE(Controller().Snapshot().writeEnabled);
 }
 
@@ -98,20 +120,55 @@
 // when Set.csv could not be written.
 TEST_F(SettingsStepTest, CompleteSavesThenCopiesThePidAndOpensTheLoggingPage) {
     ASSERT_TRUE(S().SetP(6.2f));
+    ASSERT_TRUE(S().SetI(300.0f));
+    ASSERT_TRUE(S().SetD(45.0f));
     BreakWorkFolder();
     SettingsCompleteResult c = CompleteSettingsStep(gate);
     EXPECT_FALSE(c.saved);
     EXPECT_EQ(c.messageId, kMsgSaveFailed);
     EXPECT_EQ(gate.HighestPage(), 0);
     EXPECT_EQ(S().GetLogP(), 0.0);
+    EXPECT_EQ(S().GetLogI(), 0.0);
+    EXPECT_EQ(S().GetLogD(), 0.0);
 
     S().SetWorkFolder(dir);
     c = CompleteSettingsStep(gate);
     EXPECT_TRUE(c.saved);
     EXPECT_EQ(c.messageId, 0);
     EXPECT_TRUE(Exists("Set.csv"));
-    EXPECT_DOUBLE_EQ(S().GetLogP(), 6.2f);
+    ExpectLoggingPid(6.2f, 300.0, 45.0);
     EXPECT_EQ(gate.HighestPage(), 1);
+}
+
+// Guards against a write and a read that disagree about the place or the
+// scale of a PID value.
+TEST_F(SettingsStepTest, WrittenPidReadsBackUnchanged) {
+    ASSERT_TRUE(S().SetP(7.3f));
+    ASSERT_TRUE(S().SetI(150.0f));
+    ASSERT_TRUE(S().SetD(37.0f));
+    const SettingsActionResult written = WriteControllerSettings(*line);
+    ASSERT_EQ(written.code, 0);
+    ASSERT_EQ(written.messageId, 0);
+
+    // Other values in the store, so that only the read can bring them back.
+    ASSERT_TRUE(S().SetP(1.0f));
+    ASSERT_TRUE(S().SetI(2.0f));
+    ASSERT_TRUE(S().SetD(3.0f));
+    const SettingsActionResult r = ReadControllerSettings(*line);
+    ASSERT_TRUE(r.Ok()) << r.code << " " << r.messageId << " " << r.refused;
+    ExpectStoredPid(7.3f, 150.0f, 37.0f);
+}
+
+// Guards against the logging conditions naming another PID than the one the
+// controller was read with.
+TEST_F(SettingsStepTest, ReadPidBecomesTheLoggingPid) {
+    ASSERT_TRUE(Controller().SetVariable(q7r::kP, 45));   // 4.5
+    ASSERT_TRUE(Controller().SetVariable(q7r::kI, 96));
+    ASSERT_TRUE(Controller().SetVariable(q7r::kD, 24));
+    const SettingsActionResult r = ReadControllerSettings(*line);
+    ASSERT_TRUE(r.Ok()) << r.code << " " << r.messageId << " " << r.refused;
+    ASSERT_TRUE(CompleteSettingsStep(gate).saved);
+    ExpectLoggingPid(4.5, 96.0, 24.0);
 }
 
 // Guards against a set point the controller cannot take (outside the input
